When the processed audio goes above full scale and the output holds fixed-point samples, the render clips the peaks and says nothing about it. Add a note to the render's result saying so, with how far the peak goes over, because the file is audibly damaged yet reported as a plain success.

After streaming, renderFile checks streamed.ok() and then destroys the writer to finish the file. Nothing in between compares the processed level with what the chosen sample format can hold. The framework's writers clamp float samples beyond ±1.0 when they convert to fixed point, and that is not a write error, so the render still succeeds. The plug-in changes levels, so a file that was safely below full scale can come out above it.

The measured peaks are already in streamed.after, so no second pass over the audio is needed. The result also has a notes list for remarks that are not errors, which suits this case: the file is complete, and failing the render would break calls that succeed today. I ask the writer itself through isFloatingPoint() rather than testing for a depth of 32, because the depth alone does not say how samples are stored. That question has to come before writer.reset(). The wording goes into a small helper beside decibels, which takes the louder channel.

Take a 24-bit output with channel peaks of 0.8 and 1.25. At present the result carries no remark about the level. With the change it gains a note that the output peaks 1.94 dB above full scale. With the same peaks and a floating-point writer, no note is added, since those samples keep their values. A peak of exactly 1.0 adds none either, because the comparison is strict. A peak barely over 1.0 does add one, though its figure can round to 0.00 dB.

A test should pin down three cases: a fixed-point output above full scale gets one note, the same audio written as float gets none, and a fixed-point output at or below full scale gets none. The pipe writer probably reports its sample type the way the file writers do, but a 32-bit render to standard output is worth checking too. Any existing test that expects an empty notes list for a loud fixed-point render would also need a look.

@@ -157,6 +157,19 @@
         return linear > 0.0 ? juce::var (20.0 * std::log10 (linear)) : juce::var();
     }
 
+    // Returns a note on how far the louder channel goes above full scale, or an empty string when
+    // neither does. Only for fixed-point output, which cannot hold such levels.
+    juce::String clippingNote (const StereoAnalysis& a, int bits)
+    {
+        double peak = 0.0;
+        for (int c = 0; c < a.channels; ++c)
+            peak = juce::jmax (peak, a.peak[c]);
+        if (! (peak > 1.0))
+            return {};
+        return "the output peaks " + juce::String (20.0 * std::log10 (peak), 2) + " dB above full scale and is clipped in "
+             + juce::String (bits) + "-bit samples (a 32-bit float WAV keeps such peaks)";
+    }
+
     juce::var figuresAsJson (const StereoAnalysis& a)
     {
         auto* o = new juce::DynamicObject();
@@ -384,6 +397,14 @@
 
     if (! streamed.ok())
         return fail ((o.outputIsPipe ? "standard output: " : o.output.getFullPathName() + ": ") + streamed.error);
+
+    // Asked while the writer still exists: only it knows how the samples are stored.
+    if (! writer->isFloatingPoint())
+    {
+        const auto note = clippingNote (streamed.after, result.bitsWritten);
+        if (note.isNotEmpty())
+            result.notes.add (note);
+    }
 
     writer.reset();  // finishes the file: headers, FLAC's stream info
 
